A control message too long for one log line loses its end in the log without any notice. The end marker goes with it, so a reader cannot tell a cut request or reply from a complete one, nor see how much is missing.

Please make the log text of long requests and replies fit one line, end marker included. It should open with a note giving the bytes shown, the total, and the top-level lists with their entry counts where the message parses. A cut should not split a UTF-8 character. Bodies up to 9216 bytes stay as they are; longer ones are shortened to make room.

The log text of a message is built in two functions. getShowMessageText renders the stored request, and getShowWriteMessageText renders the reply under construction. Both put the body between a begin marker and an end marker, and showMessage and showWriteMessage pass the result to the logger as one line. The markers exist so that someone reading the log can see where a message starts and stops.

That purpose fails for long messages. BL_LOG_LINE_BUFFER is 10240 including the terminating NUL, so a composed line has at most 10239 characters. The raw request path copies up to BL_LOG_LINE_BUFFER bytes of the body, which is already one more than a whole line can hold, and only then adds the markers. Once a raw request reaches that size, the end marker can never appear in the log.

The other two bodies have no limit in these functions at all. When a request contains a script, the parsed tree is rendered again and the full rendering goes between the markers. The reply is treated the same way: the redacted copy of writeValue is rendered and joined whole. The logger then has to drop the excess, and nothing in the text says that it happened.

This matters because the large messages are the ones with many disks, volumes or services. A log that stops in the middle of such a list looks very much like a request that arrived incomplete. The reader should be able to distinguish the two from the log alone.

I want one rule for all three bodies, so I put it in a file-local helper, ShownBody, which takes the text and the tree it came from. A text of at most kShownBodyMax bytes is returned unchanged. A longer one becomes a note followed by the beginning of the text. Raising the buffer size is no alternative, because it belongs to the logger and any fixed size can be exceeded again.

I also considered spreading a long message over several log lines. The log manager decides line by line what it writes and drops lines that mention secrets, so splitting one message would change what that decision covers. Lines from other threads could also land between the parts. Keeping one message in one line leaves that behaviour alone.

The limit is BL_LOG_LINE_BUFFER minus 1024, which is 9216 bytes. The 1024 bytes are for the markers, the note and whatever CommonLog puts before the text, such as the source path and the function name. I am inferring that this prefix stays within a few hundred bytes; it probably does, but it should be checked against a real log line. The price is that a body a little over 9216 bytes, which might have fitted before, is now shortened.

The note goes in front of the body and not behind it. If the prefix ever turns out longer than expected, the logger cuts from the end, and a note at the front still survives. It gives the number of bytes shown and the total size of the text being displayed. For a request with scripts, that total is the size of the redacted rendering, because this is the text the reader is looking at.

Byte counts alone do not say what is missing, so the note also names the arrays at the root with their entry counts. The tree is already at hand in both functions, so no second parse is needed. Member names come from the sender and can have any length, so ListSummary stops at 256 bytes and writes "..." for the rest. A list whose name contains a word that the secret filter looks for could now cause the line to be dropped even if that list lies beyond the cut; I accept that, since it errs towards writing less.

Take a raw ASCII request of 20000 bytes with no script, holding a "service" list of 3 entries and a "storage_info" list of 40. Under the present lines the body is its first 10240 bytes, with no remark, and the end marker falls outside the log line. Under the new lines the body starts with "(first 9216 of 20000 bytes; lists: service: 3, storage_info: 40)" and continues with the first 9216 bytes. The end marker follows within the space reserved for it.

The raw request can contain multi-byte UTF-8, so a cut at a fixed byte may fall inside a character. Suppose a three-byte character starts at offset 9215. Cutting at 9216 would leave only its first byte, so CutLength steps back to 9215 and the note says 9215. It steps back at most three bytes, and if it still finds a continuation byte, the text is not valid UTF-8 there and the original limit is used.

Text that does not parse needs care. The reader may have filled part of the tree before it failed, and counts from a partial tree would mislead. In that branch I therefore pass a null value, so the note gives only the sizes. Text that fails to parse and mentions "script" keeps its present "bytes, not JSON" placeholder, and so does the exception path.

With each branch producing its own body, the replaced flag has no further use, and the assignment after the try block goes away with it. The raw path still avoids copying a huge request: ShownBody takes the message by reference and copies only the beginning it returns. The reply tree is not affected, because the function works on its redacted copy as before.

Tests should fix the boundary: a raw request of exactly 9216 bytes appears whole and without a note, while one of 9217 bytes gets the note. Both results must finish with the end marker. Further cases are a long request with a script, a long reply, a long text that is not JSON and has no list summary, a character across the limit, and list names long enough to trigger "...". For the long cases, the complete text should also be checked to be shorter than BL_LOG_LINE_BUFFER.

@@ -1,9 +1,11 @@
 // Request and reply handling of QuvMessage, the client-information writers and the
-// text the message shows in the log.
+// text the message shows in the log, which is cut to what one log line holds.
 #include "quv_message.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bl_json_text.h"
 #include "bl_log.h"
@@ -11,6 +13,15 @@
 #include "zq_common_error.h"
 
 namespace {
+
+// Longest body, in bytes, that the log shows whole. The 1024 bytes left in the line's buffer
+// are for what the logger writes before the text, for the begin and end markers and for the
+// note that a cut body starts with.
+const size_t kShownBodyMax = static_cast<size_t>(bl::BL_LOG_LINE_BUFFER) - 1024;
+
+// Longest list summary in that note, in bytes, without its closing "...". The names come from
+// the peer and may have any length.
+const size_t kListSummaryMax = 256;
 
 // Replaces the value of every "script" member, at any depth, by the length of its
 // text, so that script bodies sent by the server never reach a log.
@@ -41,6 +52,66 @@
     return changed;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a `text` longer than `limit` bytes: at `limit`, or up to three bytes earlier
+// when `limit` falls inside a UTF-8 character. Text that is not UTF-8 there is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t length = limit;
+    // text[length] is the first byte left out; it must not continue a character.
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length])) {
+        --length;
+    }
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The lists at the root of a message with their entry counts, such as
+// "service: 3, storage_info: 40". Empty when the root is no object or holds no list; ends
+// with "..." when not every list fits.
+std::string ListSummary(const Json::Value& root) {
+    std::string summary;
+    if (!root.isObject()) {
+        return summary;
+    }
+    for (const std::string& name : root.getMemberNames()) {
+        const Json::Value& member = root[name];
+        if (!member.isArray()) {
+            continue;
+        }
+        const std::string separator = summary.empty() ? "" : ", ";
+        const std::string entry = bl::BlJson::ValidUtf8(name) + ": " + std::to_string(member.size());
+        if (summary.size() + separator.size() + entry.size() > kListSummaryMax) {
+            summary += separator + "...";
+            break;
+        }
+        summary += separator + entry;
+    }
+    return summary;
+}
+
+// What the log shows between the markers: `text` itself when it fits, otherwise a note and
+// the beginning of `text`. `root` is the tree that `text` stands for, null when it has none.
+std::string ShownBody(const std::string& text, const Json::Value& root) {
+    if (text.size() <= kShownBodyMax) {
+        return text;
+    }
+    const size_t length = CutLength(text, kShownBodyMax);
+    // The note stands in front, where the logger's own limit cannot cut it off.
+    std::string body =
+        "(first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes";
+    const std::string lists = ListSummary(root);
+    if (!lists.empty()) {
+        body += "; lists: " + lists;
+    }
+    body += ")\n";
+    // Only the part that is shown is copied, however long the text is.
+    body.append(text, 0, length);
+    return body;
+}
+
 }  // namespace
 
 bool QuvMessage::parseMessage() {
@@ -72,7 +143,6 @@
 
 std::string QuvMessage::getShowMessageText() const {
     std::string shown;
-    bool replaced = false;
     try {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -80,22 +150,23 @@
         const char* begin = message.data();
         // The text is parsed into a local, so logging never changes the tree that the readers use.
         if (reader->parse(begin, begin + message.size(), &parsed, nullptr)) {
-            // When no script was found, nothing is re-rendered and the raw text is shown below,
-            // with its own layout.
+            // When no script was found, nothing is re-rendered and the raw text is shown, with
+            // its own layout.
             if (RedactScripts(parsed)) {
-                shown = bl::BlJson::StyledString(parsed);
-                replaced = true;
+                shown = ShownBody(bl::BlJson::StyledString(parsed), parsed);
+            } else {
+                shown = ShownBody(message, parsed);
             }
         } else if (message.find("script") != std::string::npos) {
             shown = "(" + std::to_string(message.size()) + " bytes, not JSON)";
-            replaced = true;
+        } else {
+            // The failed parse may have left part of a tree in `parsed`; its counts would
+            // mislead, so the note gets none.
+            shown = ShownBody(message, Json::Value());
         }
     } catch (const std::exception&) {
         shown = "(" + std::to_string(message.size()) + " bytes, not JSON)";
-        replaced = true;
-    }
-    // A log line holds no more than its buffer: a huge request is not copied whole.
-    if (!replaced) shown.assign(message, 0, static_cast<size_t>(bl::BL_LOG_LINE_BUFFER));
+    }
     return "  =show message begin  ===\n" + shown + "\n  =show message end  =====\n";
 }
 
@@ -104,8 +175,10 @@
     // scripts.
     Json::Value shown = writeValue;
     RedactScripts(shown);
-    return "  =show write message begin ====\n" + bl::BlJson::StyledString(shown) +
-           "\n  =show write message end ======\n";
+    // A long reply is cut like a long request. The sizes in its note are those of the redacted
+    // text, not of the reply that is sent.
+    const std::string body = ShownBody(bl::BlJson::StyledString(shown), shown);
+    return "  =show write message begin ====\n" + body + "\n  =show write message end ======\n";
 }
 
 void QuvMessage::showMessage() {
